When the user logs off or shuts Windows down, the download window takes no notice. A running download is not stopped; its process is simply ended around it. Until that happens, a timer tick or a click can still start work, even the update script, in a session that is going away. The window should start nothing new once Windows asks whether the session may end. It should close in the same orderly way as by its close button when the session does end, and carry on as before when the shutdown is called off. It must not hold up the shutdown by refusing it.

Windows announces the end of a session in two steps. It first sends WM_QUERYENDSESSION, which asks whether the session may end, and then WM_ENDSESSION, whose wParam says whether it really does. The switch in handle_message has a case for neither, so both go to DefWindowProcW. The default answer to the question is TRUE, and the default handling of the second message does nothing to the program.

The consequence is that the careful closing path is skipped exactly when the process is about to disappear. on_close joins the worker while the window still exists, as its comment says, and then destroys the window. That path starts from WM_CLOSE, which Windows does not send for a logoff. After WM_ENDSESSION the system may end the process at any moment, so a worker in the middle of a transfer is cut off instead of being cancelled and joined.

The time between the two messages is a second problem. The window still receives timer ticks and clicks then, and run_handler carries them out, because on_timer only tests closing() and nothing is closing yet. I know that the Timer1 handler writes and starts the update script once a download has finished, and that it then ends the application. Starting a script that replaces the program during a logoff is the worst moment for it, since the script may be killed halfway.

So I want two things: a hold between the question and the result, and a real close when the result is yes. I do not close on WM_QUERYENDSESSION, because another program can still refuse and the user can call the shutdown off. Cancelling a running download for a shutdown that never happens would be a loss without a reason. I also keep answering TRUE, so the window never blocks the shutdown.

The hold belongs in run_handler, because timer ticks, button clicks and the label's double-click all pass through it. If run_handler returns early while the end is pending, on_timer and on_command need no condition of their own. A held tick costs nothing: the timer keeps running, so a later tick finds the same finished download if the session goes on. A held click is dropped, which I accept because replaying a click after the user has dealt with a shutdown dialog would be surprising.

The window has to remember that the question was asked. A new data member would mean changing the class declaration, while this concerns only the message handling. A file-level variable would be shared by every window in the process. A window property fits better: it belongs to one HWND, and the window procedure can read and write it directly. Windows asks that properties be removed before WM_NCDESTROY has been processed, so that branch takes them off beside the user data link.

For the real end I reuse on_close as it stands. It already does the two things in the right order, and on_destroy then posts the quit message, so the message loop ends as it does after a click on the close button. A separate shutdown routine would only be a second copy that could drift away from the first.

There is one trap in calling on_close directly. WM_ENDSESSION is a sent message, and Windows delivers sent messages to a thread that is itself waiting in a SendMessage to another thread. The UI thread can be in that position while it carries out a worker's call, for example when the call touches the taskbar. Closing there would join a worker that is waiting for this very call to finish, and closing releases only calls that have not started. The two threads would wait for each other for ever.

For that reason I mark the window while the UI thread is inside a handler, a worker's call, the taskbar button's renewal or on_close itself. A small scoped object sets the mark and removes it on every way out. Only the outermost scope removes it, because a handler can pump messages and so run another one inside itself. If WM_ENDSESSION finds the mark, it posts WM_CLOSE and returns, and the window closes once the message loop gets to that message. The system may end the process before then, but that case is no worse than today.

In the deferred case the hold has to stay on, so that no further handler starts before the posted WM_CLOSE is taken. I set the pending mark again there, which also covers a WM_ENDSESSION that arrives without the question before it. Only a WM_ENDSESSION with wParam 0 lifts the hold.

Take a shutdown that goes through with a finished download waiting. WM_QUERYENDSESSION arrives, then WM_TIMER with kTimer1Id, then WM_ENDSESSION with wParam 1. Under the present lines the answer is TRUE, the tick runs the Timer1 handler, and WM_ENDSESSION falls to DefWindowProcW. Under the new lines the answer is still TRUE, the tick reaches run_handler and returns without calling the handler, and WM_ENDSESSION runs on_close, which returns 0 with the window destroyed.

Now take the same sequence with wParam 0, a shutdown that was called off. Today the tick in between has already run its handler. With the change that tick does nothing, WM_ENDSESSION removes the pending mark and returns 0, and the next tick runs the handler as usual. A running download is not touched at any point, because the question sets a mark and nothing else.

SetPropW can fail when memory is short. The window then behaves as if the question had not been asked, which is today's behaviour for the hold, and an end that does come still closes it. If the mark for work in progress cannot be set, the deferral is lost, but I do not think that justifies failing a handler or a worker's call. When a handler destroys the window by pumping a WM_CLOSE, the scoped object later calls RemovePropW on a handle that no longer exists, and that call just fails. The object keeps the HWND and not the form, so it touches no freed memory.

A test should send the messages to a real window. It should check that WM_QUERYENDSESSION returns TRUE and leaves the window in place, that a tick or a click sent afterwards runs no handler, and that WM_ENDSESSION with wParam 0 makes the next one run again. It should check that wParam 1 destroys the window and joins the worker of a running download. The nested case deserves its own test: a WM_ENDSESSION sent from inside a worker's call must return without destroying the window, and the window must close once the message loop runs.

@@ -1,9 +1,67 @@
-// The main window's message handling: one small function per message.
+// The main window's message handling: one small function per message, and what the end of the
+// user's session (logoff, shutdown) means for them.
 #include "trace/failure_trace.h"
 #include "ui/form_internals.h"
 #include "ui/ui_thread_calls.h"
 
 namespace qiro::ui {
+
+namespace {
+
+// Marks on the window, kept as window properties so that each belongs to the one window it
+// describes. WM_NCDESTROY takes them off. A mark that cannot be set (no memory) counts as absent.
+//
+// Windows asked whether the session may end and has not yet called it off: no handler starts.
+constexpr wchar_t kSessionEndPendingMark[] = L"qiro.session_end_pending";
+// The UI thread is inside a handler, a worker's call or the closing: see UiWork.
+constexpr wchar_t kUiWorkMark[] = L"qiro.ui_work";
+
+// Any value but null will do as the property's data; the window's own handle is at hand.
+void set_mark(HWND window, const wchar_t* mark) noexcept { SetPropW(window, mark, window); }
+void remove_mark(HWND window, const wchar_t* mark) noexcept { RemovePropW(window, mark); }
+bool has_mark(HWND window, const wchar_t* mark) noexcept { return GetPropW(window, mark) != nullptr; }
+
+// Marks the window while the UI thread does work that must not have the window closed under it.
+// WM_ENDSESSION is a sent message, so it can come in whenever that work waits for another thread's
+// window; closing right there would join a worker that waits for the very call being carried out.
+// Keeps the handle only, as the window may be gone when the work ends.
+class UiWork {
+ public:
+  explicit UiWork(HWND window) noexcept : window_(window), outermost_(!has_mark(window, kUiWorkMark)) {
+    if (outermost_) set_mark(window_, kUiWorkMark);
+  }
+  ~UiWork() {
+    if (outermost_) remove_mark(window_, kUiWorkMark);
+  }
+  UiWork(const UiWork&) = delete;
+  UiWork& operator=(const UiWork&) = delete;
+
+ private:
+  HWND window_;
+  bool outermost_;  // work inside other work leaves the mark to the outer one
+};
+
+// WM_QUERYENDSESSION: the window never refuses. The shutdown may still be called off, so a running
+// download goes on; only new work is held back.
+LRESULT allow_session_end(HWND window) noexcept {
+  set_mark(window, kSessionEndPendingMark);
+  return TRUE;
+}
+
+// WM_ENDSESSION: true when the window has to close right now.
+bool session_end_closes_now(HWND window, bool ending) noexcept {
+  if (!ending) {
+    remove_mark(window, kSessionEndPendingMark);
+    return false;
+  }
+  if (!has_mark(window, kUiWorkMark)) return true;
+  // Closing waits for the message loop; until then no further handler may start.
+  set_mark(window, kSessionEndPendingMark);
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  return false;
+}
+
+}  // namespace
 
 LRESULT CALLBACK Tfrm_download::window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // The constructor passes its this pointer to CreateWindowExW, and it arrives here in
@@ -22,6 +80,9 @@
   // The window's last message. Both links are cut here, so the destructor finds window_ null and
   // does not destroy the window a second time.
   if (message == WM_NCDESTROY) {
+    // Windows wants a window's properties removed before this message is done.
+    remove_mark(window, kSessionEndPendingMark);
+    remove_mark(window, kUiWorkMark);
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     form->window_ = nullptr;
     return DefWindowProcW(window, message, wparam, lparam);
@@ -50,6 +111,10 @@
     case WM_DPICHANGED: return on_dpi_changed(wparam, lparam);
     case WM_CLOSE: return on_close();
     case WM_DESTROY: return on_destroy();
+    case WM_QUERYENDSESSION: return allow_session_end(window_);
+    case WM_ENDSESSION:
+      // The process may be ended as soon as this returns, and no WM_CLOSE comes before that.
+      return session_end_closes_now(window_, wparam != 0) ? on_close() : 0;
     default: return DefWindowProcW(window_, message, wparam, lparam);
   }
 }
@@ -57,6 +122,7 @@
 LRESULT Tfrm_download::on_taskbar_button_created() {
   // The constructor makes download_ after taskbar_button_, so this one test covers both pointers.
   if (download_) {
+    const UiWork work(window_);
     taskbar_button_->button_created();
     download_->taskbar_button_created();
   }
@@ -64,6 +130,8 @@
 }
 
 LRESULT Tfrm_download::on_ui_thread_call(LPARAM call) {
+  // The worker waits until this call is done, so the window must not join it in the middle.
+  const UiWork work(window_);
   calls_->carry_out(call);
   return 0;
 }
@@ -76,6 +144,8 @@
 LRESULT Tfrm_download::on_timer(WPARAM timer_id) {
   // The timer is killed only in on_destroy, so a tick may still arrive while the window closes;
   // closing() keeps the handler from running then.
+  // A tick that run_handler holds back for a pending session end is not lost: the timer keeps
+  // running, and a later tick does the same work if the session goes on.
   if (timer_id == kTimer1Id && !closing()) run_handler(definition_of(kIdTimer1));
   return 0;
 }
@@ -106,6 +176,9 @@
 }
 
 LRESULT Tfrm_download::on_close() {
+  // Runs for WM_CLOSE and for the end of the session. With the mark set, a WM_ENDSESSION that
+  // comes in meanwhile does not start a second closing inside this one.
+  const UiWork work(window_);
   // The worker is joined while the window still exists. DestroyWindow then sends WM_DESTROY before
   // it returns, so close_down runs a second time, which it allows.
   close_down();
@@ -138,12 +211,16 @@
   // both 0, while STN_DBLCLK is 1. A single click on a DoubleClick row therefore runs nothing.
   const bool bound = (definition->event == ControlEvent::Click && notification == BN_CLICKED) ||
                      (definition->event == ControlEvent::DoubleClick && notification == STN_DBLCLK);
+  // A click that run_handler holds back for a pending session end is dropped, not replayed later.
   if (bound) run_handler(*definition);
 }
 
 void Tfrm_download::run_handler(const ControlDefinition& definition) noexcept {
   // A row without a handler is valid and does nothing.
   if (definition.handler == nullptr) return;
+  // Nothing new starts in a session that is about to end, least of all the update script.
+  if (has_mark(window_, kSessionEndPendingMark)) return;
+  const UiWork work(window_);
   // A handler's error ends at the window: the program shows no message of its own.
   try {
     (this->*definition.handler)();
